When a list view test fails on what the list sent, the output is hard to use. Message codes appear as large decimal numbers, and some checks show only a count or "false" without saying which messages arrived. The InitiateDrag checks have the same problem: an extra or unexpected call is reported without its row, point or earlier selection. Failures about sent messages and drag calls should show the four-character codes, the indexes and the details of each call. The second drag press should also be checked for its point, as the first is.

The weakness here is in what a failing run prints, not in what the tests decide. Sent() returns a vector of std::pair, with a uint32 code first and a vector of indexes second. gtest can print that type, but it prints the code as a plain integer. A selection message for row 3 therefore shows as something like (1397050437, { 3 }), and an invocation shows as 1229870667. Nobody recognises those numbers as 'SELE' and 'INVK', although telling the two apart is the reason the constants differ.

Some checks say even less. In the keyboard test, a step with a negative selected value expects no message, and it is checked with EXPECT_TRUE(sent.empty()). If a message does arrive, the failure says that the value is false and should be true. The message itself is already in the local variable sent, but it is never printed. In the hook test, the size of fWindow->Take() is compared with s.calls, so a failure gives two numbers and the taken messages are lost.

The first click test takes raw BMessage objects, because it also checks "when" and "source". It asserts the size, then compares the code as an integer, then compares the indexes. If two messages arrive, the assertion on the size stops the test before either of them has been described. That is the case where I most want to know what the second message was.

The drag test has the same shape. EXPECT_TRUE(calls().empty()) hides an InitiateDrag call that came too early. ASSERT_EQ(got.size(), 1U) hides the content of any surplus call. The point is compared with EXPECT_EQ on a BPoint, and BPoint declares no stream operator, so gtest will probably fall back to dumping its bytes.

I start by replacing the pair with a small struct, Send, which holds the code and the indexes, has an equality operator and provides a PrintTo() for gtest. PrintTo() is a friend defined inside the struct, so gtest finds it through argument-dependent lookup. When it prints the vector, it calls that function for each element. The code goes through Code(), the test helper that already turns a message code into its four characters, and the indexes go through testing::PrintToString().

The expected values do not need rewriting. Send is an aggregate, so an expression such as Sends{{kSelect, {3}}, {kSelect, {-1}}} still compiles and means the same thing. Sends moves from an alias inside the fixture to one at namespace scope, where the test bodies still find it by the same name. The comparison stays equally strict, because both the code and the whole index vector must match.

An alternative is to turn the code into a string inside Sent() and keep the pair. The output would be readable, but every expected value built from kSelect or kInvoke would need a string as well, and those constants are also passed to BMessage as numbers. Another option is to add a description after each assertion with the stream operator. That repeats the formatting at every comparison, and the decimal number would still be printed above it.

I also avoid a global PrintTo() for BPoint. Such a function would have to be in the global namespace for gtest to find it, and other test files that print a BPoint would not see it. If they are linked into the same program, which is likely, the same gtest template would then have two different definitions. Send and DragProbe::Call both belong to this file's unnamed namespace, so giving them printers has no effect elsewhere.

The conversion from messages to Sends becomes its own function, ToSends(), because two places need it. Sent() applies it to what Take() returns, and the click test applies it to the messages it keeps for the later field checks. The remark about Indexes() moves with the loop: a message without an "index" gives an empty vector, while a cleared selection gives {-1}. The two cases remain distinct in the output as well, as {} and { -1 }.

In the click test, one ASSERT_EQ on ToSends(got) covers the count, the code and the index together. It has to remain an assertion and not an expectation, because the following lines read got[0]. Suppose selection messages for rows 1 and 2 arrive where only row 1 is expected. The present output compares 2 with 1 and stops. The new output shows { SELE { 1 }, SELE { 2 } } against { SELE { 1 } }.

In the keyboard test, I build the expected vector first. It stays empty when s.selected is negative and otherwise gets one selection message, and then a single EXPECT_EQ handles both cases. For the step where Up is pressed at the top, s.selected is -1. If the list wrongly sent a selection of row 0, the present lines would report only that empty() is false. The new ones show { SELE { 0 } } next to {}.

In the hook test, the number of messages is still what gets compared, since each step states only a count. I keep that check and add the messages to its failure text. Sent() drains the window just as the direct Take() did, so one step's messages still cannot leak into the next.

For drags, Call gets an equality operator and a printer that names the row, the point and whether the row was selected before the press. The tests can then compare whole lists of calls. The first press expects exactly one call, at (20, 25), on row 1, not selected before. An early call would print as row 1 pressed at (20, 25), not selected before, where today the output is a bare false. There is no indexing into the vector any more, so a wrong count no longer has to end the test before the second press.

The second press gains one check, because a whole Call includes its point. That press is also made at (30, 35) in the window, the same place as the first, so it must report (20, 25) too, this time with the row already selected. What needs pinning down is this exact pair of calls, together with the empty list after the short move. The printers run only on failure, so the simplest way to confirm their output is to change an expected index temporarily and read what gtest prints.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 using namespace itest;
 
@@ -19,6 +20,32 @@
 // order, selection or invocation.
 constexpr uint32 kSelect = 'SELE';
 constexpr uint32 kInvoke = 'INVK';
+
+// One message as the tests compare it: its code and the values of its "index" field. It is a type
+// of its own so that a failure shows the code as its four characters, as in "SELE { 3 }"; gtest
+// would print the code in a std::pair as a decimal number.
+struct Send {
+  uint32 code;
+  std::vector<int32> indexes;
+
+  bool operator==(const Send& other) const {
+    return code == other.code && indexes == other.indexes;
+  }
+  // gtest finds this through the argument's type, also for the elements of a vector.
+  friend void PrintTo(const Send& send, std::ostream* os) {
+    *os << Code(send.code) << " " << testing::PrintToString(send.indexes);
+  }
+};
+using Sends = std::vector<Send>;
+
+Sends ToSends(const std::vector<BMessage>& messages) {
+  // Indexes() stops at the first missing "index", so a message without one gives an empty
+  // vector, while a cleared selection gives {-1}.
+  Sends sends;
+  for (const BMessage& m : messages)
+    sends.push_back({m.what, Indexes(m)});
+  return sends;
+}
 
 // Open() fills the list before the window exists, input then goes in as window points, Idle()
 // waits for the window thread, and Sent() drains what arrived. A test has to call Idle() before
@@ -43,16 +70,8 @@
   }
   // A window point in the middle of row `i` (unscrolled).
   BPoint Row(int32 i, float height = 20) { return BPoint(40, 10 + i * height + height / 2); }
-  // The messages since the last call, as (code, indexes).
-  std::vector<std::pair<uint32, std::vector<int32>>> Sent() {
-    // Indexes() stops at the first missing "index", so a message without one gives an empty
-    // vector, while a cleared selection gives {-1}.
-    std::vector<std::pair<uint32, std::vector<int32>>> out;
-    for (const BMessage& m : fWindow->Take())
-      out.push_back({m.what, Indexes(m)});
-    return out;
-  }
-  using Sends = std::vector<std::pair<uint32, std::vector<int32>>>;
+  // The messages since the last call, each as its code and indexes.
+  Sends Sent() { return ToSends(fWindow->Take()); }
 
   // Set by Open(). Tests that build their own list leave it null and must use their local pointer.
   BListView* fList = nullptr;
@@ -122,9 +141,9 @@
   // Take() is used instead of Sent() because the "when" and "source" fields are checked too, and
   // Sent() keeps just the code and the indexes.
   std::vector<BMessage> got = fWindow->Take();
-  ASSERT_EQ(got.size(), 1U);
-  EXPECT_EQ(got[0].what, kSelect);
-  EXPECT_EQ(Indexes(got[0]), (std::vector<int32>{1}));
+  // Compared as a whole, so that a surplus message shows in the failure. It has to be an ASSERT
+  // because got[0] is read below.
+  ASSERT_EQ(ToSends(got), (Sends{{kSelect, {1}}}));
   int64 when = 0;
   EXPECT_EQ(got[0].FindInt64("when", &when), B_OK);
   EXPECT_GT(when, 0);
@@ -228,12 +247,11 @@
                  << "key " << static_cast<int>(s.key[0]) << " to " << s.selected);
     DisplayDriver::TypeKey(fWindow, s.key);
     Idle();
-    Sends sent = Sent();
-    if (s.selected < 0) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      EXPECT_EQ(sent, (Sends{{kSelect, {s.selected}}}));
-    }
+    // Where the key changes nothing this stays empty, and the comparison then shows any message
+    // that was sent all the same.
+    Sends expected;
+    if (s.selected >= 0) expected.push_back({kSelect, {s.selected}});
+    EXPECT_EQ(Sent(), expected);
     // The window thread does the scrolling, so the position is read under the window's lock.
     BAutolock lock(fWindow);
     EXPECT_EQ(fList->Bounds().top, s.top);
@@ -293,7 +311,9 @@
     }
     Idle();
     // One message goes with each hook call, so the same number serves for both.
-    EXPECT_EQ(fWindow->Take().size(), static_cast<size_t>(s.calls));
+    const Sends sent = Sent();
+    EXPECT_EQ(sent.size(), static_cast<size_t>(s.calls))
+        << "sent " << testing::PrintToString(sent);
   }
   BAutolock lock(fWindow);
   EXPECT_EQ(list->CountItems(), 2);
@@ -432,8 +452,18 @@
     BPoint where;
     int32 index;
     bool wasSelected;
+
+    bool operator==(const Call& other) const {
+      return where == other.where && index == other.index && wasSelected == other.wasSelected;
+    }
+    // For gtest: a failed comparison names the row, the point and the earlier selection.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "row " << call.index << " pressed at (" << call.where.x << ", " << call.where.y
+          << "), " << (call.wasSelected ? "selected" : "not selected") << " before";
+    }
   };
-  std::vector<Call> fCalls;
+  using Calls = std::vector<Call>;
+  Calls fCalls;
   bool fStart = false;
 };
 
@@ -454,19 +484,16 @@
   DisplayDriver::MouseDown(fWindow, BPoint(30, 35));
   DisplayDriver::MouseMoved(fWindow, BPoint(33, 38), B_PRIMARY_MOUSE_BUTTON);  // 4.2 px
   Idle();
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), DragProbe::Calls{});
   // 4 across and 3 down is exactly 5 in a straight line, so the limit itself counts. The move
   // before was 3 and 3, about 4.2.
   DisplayDriver::MouseMoved(fWindow, BPoint(34, 38), B_PRIMARY_MOUSE_BUTTON);  // 5 px
   DisplayDriver::MouseMoved(fWindow, BPoint(60, 90), B_PRIMARY_MOUSE_BUTTON);
   DisplayDriver::MouseUp(fWindow, BPoint(60, 90));
   Idle();
-  auto got = calls();
-  ASSERT_EQ(got.size(), 1U) << "asked once per press";
-  EXPECT_EQ(got[0].where, BPoint(20, 25)) << "where the button went down, in the list";
-  EXPECT_EQ(got[0].index, 1);
+  // Asked once per press, with the point where the button went down, in the list's coordinates.
   // The press itself selects the row, so the flag has to tell the state from before it.
-  EXPECT_FALSE(got[0].wasSelected);
+  EXPECT_EQ(calls(), (DragProbe::Calls{{BPoint(20, 25), 1, false}}));
   // Now it is selected; the next press on it says so.
   DisplayDriver::MouseDown(fWindow, BPoint(30, 35));
   DisplayDriver::MouseMoved(fWindow, BPoint(30, 45), B_PRIMARY_MOUSE_BUTTON);
@@ -474,10 +501,8 @@
   // Moving without the button never asks.
   DisplayDriver::MouseMoved(fWindow, BPoint(30, 80));
   Idle();
-  got = calls();
-  ASSERT_EQ(got.size(), 1U);
-  EXPECT_EQ(got[0].index, 1);
-  EXPECT_TRUE(got[0].wasSelected);
+  // The button went down at the same point as the first time.
+  EXPECT_EQ(calls(), (DragProbe::Calls{{BPoint(20, 25), 1, true}}));
 }
 
 }  // namespace
